In the arrow-key test for picked control points, the check after Ctrl+Z looks at a single control point: the one the test aimed its click at. If the push moved a different point, or changed another curve too, an undo that leaves that change in place still passes. The check should require the control points of every curve in the model to be back in their places after each undone push.

The comment above the undo says that one Ctrl+Z puts the curves back, but the check under it is narrower. It reads control point `c` of curve `sp` and compares it with `points[c]`. Both indices come from the loops, so they name the point the test aimed at, not the point the push moved. Two control points can project to nearly the same pixel, and the pick may then take the other one. In that case the compared point never left its place and the distance is zero whatever the undo did. The undo depth check does not help, because it only counts steps.

Take made-up coordinates. The loop aims at point 3, at (10, 20, 30), but the push moves point 4 from (12, 20, 30) to (12.4, 20, 30), and a faulty undo drops the step without restoring the curve. The present line measures point 3 against itself, gets 0, and passes because 0 is below 1e-9. With the whole set of curves compared, point 4 gives 0.4 and the check fails with its curve and point number. When the undo works, both points give 0 or a rounding residue, and both forms pass.

I considered comparing `ModelRecord()` before the push and after the undo, since it is already the test for whether a push moved anything. That demands byte equality of the whole stored model, including ids and derived data that an undo may legitimately renumber or rebuild. I have not established that it holds, so I compare control points with the tolerance the test already uses. Asserting that the picked point is the one aimed at would be a different requirement, and overlapping points could break it without any fault in the undo.

The reference positions are taken once, before the first push. The present check compares against `points`, which is read when the loop enters a curve, so a reference taken just before each push would miss slow drift over several pushes that today's line can catch. A single reference at the start is at least as strict for the aimed point and extends to the other curves. The cost is that one failed undo also shows up after later pushes, so the trace names the curve and point that were aimed at, and the first failure is the one to read.

The number of curves and the number of control points per curve have to match before positions are compared, otherwise indexing could run past the end. Those are fatal assertions in a void helper, which is where gtest allows them. I keep a separate expectation per point instead of reducing the distances to a maximum with `std::max`, because a NaN distance could vanish in the maximum, whereas `EXPECT_LT` fails on it. The undo depth check stays as it is, and the old comparison of the aimed point is contained in the new one.

@@ -108,6 +108,25 @@
             if (along) out.push_back(k);
         }
         return out;
+    }
+    // The control points of each curve of the model, in the model's order.
+    std::vector<std::vector<Pnt3>> CurvePoints() {
+        std::vector<std::vector<Pnt3>> out;
+        for (int sp = 0; sp < s.model->GetFitsplineVarraySize(); ++sp) {
+            const qorb::cvector<Pnt3> points = s.model->GetOneFitSpline(sp).GetCtrlPointArr();
+            out.emplace_back(points.begin(), points.end());
+        }
+        return out;
+    }
+    // The model has the curves of was, each control point at its place there.
+    void ExpectCurvesAt(const std::vector<std::vector<Pnt3>>& was) {
+        const std::vector<std::vector<Pnt3>> now = CurvePoints();
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t sp = 0; sp < was.size(); ++sp) {
+            ASSERT_EQ(now[sp].size(), was[sp].size()) << "curve " << sp;
+            for (size_t c = 0; c < was[sp].size(); ++c)
+                EXPECT_LT((now[sp][c] - was[sp][c]).GetLength(), 1e-9) << "curve " << sp << " point " << c;
+        }
     }
     SamplePanes s;
 };
@@ -367,6 +386,7 @@
     const CUndoHistory& undo = s.V().GetEditEngine().m_undo;
     // Each control point of the model's curves in the window, picked by a click and pushed one
     // pixel right: the ears' rims refuse some pushes (a point would land on another).
+    const std::vector<std::vector<Pnt3>> places = CurvePoints();
     int moved = 0, refused = 0;
     for (int sp = 0; sp < s.model->GetFitsplineVarraySize(); ++sp) {
         const qorb::cvector<Pnt3> points = s.model->GetOneFitSpline(sp).GetCtrlPointArr();
@@ -391,7 +411,9 @@
             // Its one Ctrl+Z puts the curves back.
             PressOn(s.W3(), Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(undo.GetUndoDepth(), depth);
-            EXPECT_LT((s.model->GetOneFitSpline(sp).GetCtrlPointArr()[c] - points[c]).GetLength(), 1e-9);
+            // All of them: the click may have picked a neighbour of the point it was aimed at.
+            SCOPED_TRACE("push aimed at curve " + std::to_string(sp) + " point " + std::to_string(c) + ", undone");
+            ExpectCurvesAt(places);
         }
     }
     EXPECT_GT(moved, 0);
